The PCM conversion tests compare converted samples only when the whole sound goes through a single conversion. Streamed music is converted one pass at a time, so a click or a lost frame at a pass boundary would go unnoticed. Please cover conversion in consecutive passes for mono and stereo at 44100 Hz, 22050 Hz and rates that are not resampled. The joined result should equal the whole conversion, including when the last pass is shorter. Also pin down what mono 44100 Hz yields when a pass ends inside a pair of frames or has too little output room.

The Convert helper builds the source bytes, sizes the output with ConvertedSize for the whole source, and makes exactly one ConvertToOutput call. It then expects the returned count to equal out.size(). That matches how an effect is converted on load, but streamed music goes through the same function once per pass. A sample comparison made through this helper therefore says nothing about what happens where one pass ends and the next begins.

The gap matters most at 44100 Hz, because there one output frame is built from two input frames. A conversion that mishandled the last pair of a short block, or reported the wrong byte count, would put an error at each pass boundary. With a single call there is only one end of source, and a caller that relies on the returned count to place the next block is never imitated.

I want the helper itself to do the splitting. Convert gets a passBytes parameter that defaults to SIZE_MAX, and it loops over the source, taking the smaller of passBytes and what remains. Each pass is written at the position reached by the counts returned so far. With the default, the loop runs once with the full source and the full output, so a three-argument call still makes one call with the same arguments and the same total check. The addition at += passBytes cannot wrap in that case, because at is 0 when SIZE_MAX is added.

The alternative is a second helper next to Convert for the streamed case. It would have to repeat the source setup, the output sizing and the decoding of the result into int16_t values, and the two could drift apart. One helper with an optional pass size keeps the comparison honest, since both sides of it are prepared and read back in the same way.

Inside the loop I also compare each pass's return value with ConvertedSize for that pass. Without this, a pass that wrote too little could only show up in the total, and it would not be clear which pass was wrong. The size function deserves a direct check of the same idea: for stereo 44100 Hz, 600 and 400 bytes give 300 and 200, which add up to the 500 expected for 1000 bytes. For mono 22050 Hz the same split gives 1200 and 800, which make 2000.

A literal example anchors the new test. For the stereo 44100 Hz samples 10, 100, 21, 301, -3, -3, -3, -3, the present helper passes all 16 bytes in one call and gets 15, 200, -2, -2. With passBytes set to 8, the first call sees only the first four samples and yields 15 and 200, since 5 + 10 is 15 and 50 + 150 is 200. The second call yields -2 and -2, because -3 halves to -1. Each call writes 4 bytes, and the joined result must be the same four samples.

Beyond that, I compare split and whole conversions over 40 samples for one and two channels at 11025, 22050, 44100 and 48000 Hz. The samples start at -14000 and rise in steps of 701, so they include both signs and both odd and even values. The source is 80 bytes. Passes of 8 bytes divide it evenly, while passes of 24 leave a last pass of 8 and passes of 32 leave a last pass of 16. Every pass size is a multiple of 8, which is one pair of stereo frames and two pairs of mono frames, so no pass cuts a pair.

A pass that does cut a pair cannot join cleanly, because ConvertToOutput has no state in which to keep the leftover frame. I want that boundary stated rather than implied. The bounds test already expects 0 bytes from 7 bytes of stereo 44100 Hz input, but that has no complete pair at all. Six bytes of mono hold the samples 1, 2 and 3: the first two form a pair and the third has no partner, so the call should return 4 and leave out[4] at 0xEE.

The same place is right for a short output at 44100 Hz. The 16 source bytes of mono would need 16 bytes of output, so when only 7 are offered the conversion should write one whole frame, return 4 and again leave out[4] alone. This differs from stereo 22050 Hz, where 5 bytes of room are filled with 5 bytes because the data is copied unchanged. These expectations follow from the documented contract of whole 4-byte output frames, so the converter itself should not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sound_fakes.h"
@@ -14,11 +16,20 @@
 using sound::ConvertToOutput;
 using sound_test::SampleBytes;
 
+// Converts passBytes of source at a time, each pass written behind the one
+// before it; by default the whole source is one pass.
 std::vector<int16_t> Convert(const std::vector<int16_t>& samples, uint32_t channels,
-                             uint32_t rate) {
+                             uint32_t rate, size_t passBytes = SIZE_MAX) {
     std::vector<uint8_t> source = SampleBytes(samples);
     std::vector<uint8_t> out(ConvertedSize(source.size(), channels, rate), 0xEE);
-    size_t written = ConvertToOutput(source, channels, rate, out);
+    size_t written = 0;
+    for (size_t at = 0; at < source.size(); at += passBytes) {
+        auto pass = std::span(source).subspan(at, std::min(passBytes, source.size() - at));
+        size_t passWritten =
+            ConvertToOutput(pass, channels, rate, std::span(out).subspan(written));
+        EXPECT_EQ(passWritten, ConvertedSize(pass.size(), channels, rate));
+        written += passWritten;
+    }
     EXPECT_EQ(written, out.size());
     std::vector<int16_t> result(out.size() / 2);
     for (size_t i = 0; i < result.size(); ++i) {
@@ -35,6 +46,9 @@
     // Other rates are not resampled.
     EXPECT_EQ(ConvertedSize(1000, 2, 48000), 1000u);
     EXPECT_EQ(ConvertedSize(1000, 1, 32000), 2000u);
+    // The sizes of two passes add up to the size of the whole.
+    EXPECT_EQ(ConvertedSize(600, 2, 44100) + ConvertedSize(400, 2, 44100), 500u);
+    EXPECT_EQ(ConvertedSize(600, 1, 22050) + ConvertedSize(400, 1, 22050), 2000u);
 }
 
 TEST(PcmConvertTest, StereoAt22050IsCopiedAndMonoIsDuplicated) {
@@ -59,6 +73,25 @@
     EXPECT_EQ(Convert({1, 2}, 1, 48000), (std::vector<int16_t>{1, 1, 2, 2}));
 }
 
+// Streamed music is converted one pass at a time. Passes made of whole pairs
+// of stereo frames (8 bytes) join into the same samples as one conversion.
+TEST(PcmConvertTest, PassesJoinIntoTheWholeConversion) {
+    EXPECT_EQ(Convert({10, 100, 21, 301, -3, -3, -3, -3}, 2, 44100, 8),
+              (std::vector<int16_t>{15, 200, -2, -2}));
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 40; ++i) samples.push_back(static_cast<int16_t>(i * 701 - 14000));
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+            // Of the 80 source bytes, passes of 24 and 32 leave a shorter last one.
+            for (size_t passBytes : {8u, 24u, 32u}) {
+                EXPECT_EQ(Convert(samples, channels, rate, passBytes),
+                          Convert(samples, channels, rate))
+                    << channels << " channels, " << rate << " Hz, passes of " << passBytes;
+            }
+        }
+    }
+}
+
 // A short output or a ragged input ends the conversion at the last whole
 // frame on either side; nothing beyond either buffer is touched.
 TEST(PcmConvertTest, StaysInsideBothBuffers) {
@@ -71,6 +104,14 @@
     out.assign(10, 0xEE);
     EXPECT_EQ(ConvertToOutput(std::span(source), 2, 22050, std::span(out).first(5)), 5u);
     EXPECT_EQ(out[5], 0xEE);
+    // At 44100 Hz a pass that ends inside a pair gives its whole pairs only,
+    // and one with too little room stops after the last frame that fits.
+    out.assign(10, 0xEE);
+    EXPECT_EQ(ConvertToOutput(std::span(source).first(6), 1, 44100, out), 4u);
+    EXPECT_EQ(out[4], 0xEE);
+    out.assign(10, 0xEE);
+    EXPECT_EQ(ConvertToOutput(source, 1, 44100, std::span(out).first(7)), 4u);
+    EXPECT_EQ(out[4], 0xEE);
 }
 
 }  // namespace
